The enemy loader tests barely check the numbers that a valid list produces. The bomb's radius and damage are only required to be above zero, so a loader that swapped them would pass. The tests should pin the exact radius and damage read for the bomb enemy. They should also confirm that a speed, money value, explosion percentage and bomb damage exactly at an allowed limit are accepted and kept.

The check on the bomb enemy takes `enemies[3]`, asserts that its kind is `BombEnemyKind`, and then only asks that `bombRadius` and `bombDamage` are greater than `0.0f`. That is reasonable for authored data, which a designer may retune, but it says little about the loader. Suppose the entry gives a radius of 4.5 and a damage of 75, and the loader stores them the wrong way round. The record then holds 75 as the radius and 4.5 as the damage, and both `EXPECT_GT` checks still pass. Exact expectations on text that the test writes itself catch this at once, because `bombRadius` must be 4.5 and `bombDamage` must be 75.

Values at the limits deserve the same treatment. `LoadEnemyData` documents `explosionPercent` as at most 1, and both `moneyValue` and the bomb's `damage` as 0 or more, so these limits belong to the valid range. A comparison that wrongly excludes a limit would refuse a legitimate enemy file, for example one with a bomb that does no damage. I therefore want one record with high limits (speed 100, money value 100000, explosion percentage 1) and one with low limits (money value 0, bomb damage 0). The upper limits for speed and money value are not in the loader's documented contract, so I still have to check them against its range messages.

What is missing for such tests is a short way to get a record back. `ErrorOf` parses and loads a text, but it returns only the message and drops the records. I prefer a small counterpart, `RecordAt`, which puts one entry at a given index in an otherwise valid file and returns the record at that index. The index serves for both because records come back in `EnemyKinds` order. Tightening the checks on the game's own file to exact numbers would be the wrong route, since every balance change would then break a loader test.

The bomb cases need some care. They pass `false` for the usual bomb, so the entry contains a single `bomb` object and the expected numbers can only come from there. The chosen radius and damage also differ from each other, which is what exposes a swap. For the other fields, the extra text repeats a name such as `moneyValue` and relies on the later value replacing the earlier one, which the helpers are probably meant to allow.

If the loader refuses one of these entries, the `DataError` escapes from `RecordAt` and the test fails with the loader's own message, so no extra handling is needed there. I leave out the lower limit of the fields that must be above 0, because a small decimal fraction converted between `double` and `float` may make an equality at that limit fragile. Whole numbers such as 0, 1, 100 and 100000 are exact in both types.

@@ -62,6 +62,14 @@
     return text + "]}";
 }
 
+// The record read from `entry` when it takes the place of entry `index` in a valid file. Records
+// come back in the order of EnemyKinds, so `entry` must be of the kind EnemyKinds[index].
+EnemyData RecordAt(std::size_t index, const std::string& entry) {
+    const std::string text =
+        FileText([&](std::vector<std::string>& entries) { entries[index] = entry; });
+    return LoadEnemyData(DataReader::Parse(text, "enemies.json")).at(index);
+}
+
 // Parsing and loading run in one lambda, so the message is returned whichever of them fails.
 std::string ErrorOf(const std::string& text) {
     return Testing::ErrorOf([&] { LoadEnemyData(DataReader::Parse(text, "enemies.json")); });
@@ -78,6 +86,32 @@
     ASSERT_EQ(bomber.kind, BombEnemyKind);
     EXPECT_GT(bomber.bombRadius, 0.0f);
     EXPECT_GT(bomber.bombDamage, 0.0f);
+}
+
+TEST(EnemyDataLoaderTest, TheBombKeepsRadiusAndDamageApart) {
+    // The two numbers differ, so a radius stored as the damage would show.
+    const EnemyData bomber = RecordAt(
+        3, EntryText(BombEnemyKind, ", \"bomb\": {\"radius\": 4.5, \"damage\": 75}", false));
+    EXPECT_EQ(bomber.kind, BombEnemyKind);
+    EXPECT_FLOAT_EQ(bomber.bombRadius, 4.5f);
+    EXPECT_FLOAT_EQ(bomber.bombDamage, 75.0f);
+}
+
+TEST(EnemyDataLoaderTest, ValuesAtTheLimitsAreTaken) {
+    const EnemyData highest =
+        RecordAt(0, EntryText(PoolID::EnemyLevel1, ", \"speed\": 100, \"moneyValue\": 100000, "
+                                                   "\"explosionPercent\": 1"));
+    EXPECT_FLOAT_EQ(highest.speed, 100.0f);
+    EXPECT_EQ(highest.moneyValue, 100000);
+    EXPECT_FLOAT_EQ(highest.explosionPercent, 1.0f);
+
+    // A bomb may do no damage, but it still needs a radius.
+    const EnemyData lowest = RecordAt(
+        3, EntryText(BombEnemyKind,
+                     ", \"moneyValue\": 0, \"bomb\": {\"radius\": 3, \"damage\": 0}", false));
+    EXPECT_EQ(lowest.moneyValue, 0);
+    EXPECT_FLOAT_EQ(lowest.bombRadius, 3.0f);
+    EXPECT_FLOAT_EQ(lowest.bombDamage, 0.0f);
 }
 
 TEST(EnemyDataLoaderTest, EntriesMayStandInAnyOrder) {
